The two draw-bitmap benchmarks carry the same measuring code twice. All three benchmarks in the file also restate their picture or fill size by hand when they report pixels processed. Changing a size in one spot and missing the other yields a wrong throughput figure with no error. Please make the draw-bitmap benchmarks share their measuring code, and state each benchmark's picture or fill size once in its code, so the reported pixel count always follows from it. Benchmark names, arguments, time units, workloads and reported counts must stay as they are, so results remain comparable.

BM_DrawBitmap1Bit and BM_DrawBitmap24Bit have the same body. Each builds a noise bitmap, makes a TkvDXFImageEnt, gives it the bitmap through SetImage, calls UpdateDrawBitmap in the loop, passes GetDrawBitmap to DoNotOptimize and reports the pixels. They differ only in the source bitmap and in the scale mode, which is state.range(0) for the scan and a fixed 4 for the photograph.

The more serious weakness is in the last step. SetItemsProcessed receives the size as fresh literals: 12000 and 8000 for the scan, 6000 and 4000 for the photograph. Those numbers already stand in the BenchNoiseBitmap calls, and nothing ties the two together. BM_FillPatternBitmap has the same trouble in another form, because 4000 appears in the polyline's corners and again in the item count.

An example shows the effect. If I shrink the scan to 10000 x 8000 in the present code and forget the last line, each iteration processes 80,000,000 pixels but is counted as 96,000,000, so the rate reads 20 percent too high. Likewise, a fill reduced to a side of 2000 by its corners alone is still counted as 16,000,000 pixels instead of 4,000,000. Nothing fails in either case, and the only symptom is a throughput number that looks plausible.

I want one function, RunUpdateDrawBitmap, that takes the state, the source picture and the scale mode, and does everything the two bodies have in common. It reads the size for the report from picture.width() and picture.height(), so the count comes from the bitmap that is really being reduced. With the scan it gets 12000 and 8000 and reports 96,000,000 items per iteration, and with the photograph it gets 6000 and 4000 and reports 24,000,000. Both are exactly today's values.

The multiplication itself goes into a small SetPixelsProcessed, since the fill benchmark needs it too. It keeps the int64_t conversion of the width, so the arithmetic stays in 64 bits as it does now. The fill benchmark gets a local constexpr int named side, used for the corners and for the report. I make it a constexpr because the corners are brace-initialised points: a constant integer converts there just as the literal 4000 does, whereas an ordinary variable could be rejected as a narrowing conversion.

The code also suggests merging the two draw-bitmap benchmarks into a single parameterised one, with format and size as arguments. I decide against that because it would change the registered names, and anyone comparing results across versions relies on BM_DrawBitmap1Bit/4, BM_DrawBitmap1Bit/8 and BM_DrawBitmap24Bit. Two thin functions over a shared body remove the duplication and leave the registrations alone. I also leave the fill benchmark's loop where it is, because it alternates a scale matrix and has nothing in common with the other two.

The timed part must not move. The noise bitmap is still generated before the loop starts, because it is an argument of RunUpdateDrawBitmap and is complete before the function body runs. As a temporary bound to a const reference it lives until the call returns, so it also outlives the image entity, as the local variable does today. The one small difference is that state.range(0) is read once before the loop instead of in every iteration, which is negligible next to a reduction measured in milliseconds.

The scale mode deserves a word in the comment on RunUpdateDrawBitmap, because the fixed 4 for the photograph looks meaningful and is not. UpdateDrawBitmap uses the mode as a reduction only for 1-bit pictures, and it brings any other picture to a longer side of 4096. It also does its work only above 1.2 times 16777216 pixels, roughly 20.1 million. Both sources are above that, and their sizes have to stay above it for the benchmarks to measure anything.

No separate test is called for here, as the benchmarks are the only users of these functions. What should be checked is that the file compiles, that the same four benchmark instances are registered, and that items per second divided by iterations per second still comes to 96,000,000 for the scan, 24,000,000 for the photograph and 16,000,000 for the fill. The existing comments above the three benchmarks describe sizes that do not change, so they remain true.

@@ -25,31 +25,36 @@
   return b;
 }
 
+// Counts the w x h pixels that each iteration worked on as the benchmark's items.
+void SetPixelsProcessed(benchmark::State& state, int w, int h)
+{
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+}
+
+// Measures the reduction of the picture to its draw bitmap; the items are the pixels of the picture. scaleMode is the
+// reduction of a 1-bit picture (4 or 8); pictures of other formats are reduced to a longer side of 4096 whatever it is.
+void RunUpdateDrawBitmap(benchmark::State& state, const TkvBitmap& picture, int scaleMode)
+{
+  TObjectPtr<TkvDXFImageEnt> image(new TkvDXFImageEnt());
+  image->SetImage(&picture);
+  for (auto _ : state) {
+    image->UpdateDrawBitmap(scaleMode);
+    benchmark::DoNotOptimize(image->GetDrawBitmap());
+  }
+  SetPixelsProcessed(state, picture.width(), picture.height());
+}
+
 // A 1-bit scan of 12000 x 8000 reduced by a quarter (3000 x 2000) and by an eighth (1500 x 1000).
 void BM_DrawBitmap1Bit(benchmark::State& state)
 {
-  const TkvBitmap scan = BenchNoiseBitmap(12000, 8000, pf1bit);
-  TObjectPtr<TkvDXFImageEnt> image(new TkvDXFImageEnt());
-  image->SetImage(&scan);
-  for (auto _ : state) {
-    image->UpdateDrawBitmap(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(image->GetDrawBitmap());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{12000} * 8000);
+  RunUpdateDrawBitmap(state, BenchNoiseBitmap(12000, 8000, pf1bit), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DrawBitmap1Bit)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A 24-bit photograph of 6000 x 4000 (72 MB) reduced to 4096 x 2730.
 void BM_DrawBitmap24Bit(benchmark::State& state)
 {
-  const TkvBitmap photo = BenchNoiseBitmap(6000, 4000, pf24bit);
-  TObjectPtr<TkvDXFImageEnt> image(new TkvDXFImageEnt());
-  image->SetImage(&photo);
-  for (auto _ : state) {
-    image->UpdateDrawBitmap(4);
-    benchmark::DoNotOptimize(image->GetDrawBitmap());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{6000} * 4000);
+  RunUpdateDrawBitmap(state, BenchNoiseBitmap(6000, 4000, pf24bit), 4);
 }
 BENCHMARK(BM_DrawBitmap24Bit)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +62,7 @@
 // dropped before each run by a size that changes).
 void BM_FillPatternBitmap(benchmark::State& state)
 {
+  constexpr int side = 4000;
   RegisterComplexEntityClasses();
   TkvFillRenderHooks hooks;
   hooks.RenderPatternTile = [](const TkvCADStylePattern&, int W, int H, TClass) {
@@ -71,7 +77,7 @@
   TObjectPtr<TkvCADFill> fill(new TkvCADFill());
   Tkv2DBoundaryList* path = fill->AddBoundaryList(1);
   auto* polyline = new Tkv2DPolyline();
-  for (const TF2DPoint& p : {TF2DPoint{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}) polyline->AddVertex(p);
+  for (const TF2DPoint& p : {TF2DPoint{0, 0}, {side, 0}, {side, side}, {0, side}}) polyline->AddVertex(p);
   polyline->SetClosed(true);
   path->Add(polyline);
   fill->SetStyleFill(&pattern);
@@ -81,7 +87,7 @@
     const double scale = (step++ % 2) ? 1.0 : 0.999;
     benchmark::DoNotOptimize(fill->CreateBMPFill(ScaleMatrix(scale, scale, 1), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{4000} * 4000);
+  SetPixelsProcessed(state, side, side);
   fill->SetStyleFill(nullptr);
   SetFillRenderHooks({});
 }
